A character constant whose text contains a double quote, a single quote and a closing bracket has no valid canonical text today. It is printed between double quotes although a double quote occurs inside it, so the result does not compile back to the same expression. Such a constant can arise when constant strings are joined at compile time. We want its canonical text to be valid xBase that yields the same string, and to keep its meaning when the constant is an operand of + or -. The canonical text of other strings must stay exactly as it is.

The fault is in quote. It starts with double quotes and changes to single quotes if the text contains a double quote but no single one. If the text contains both quotes, it changes to brackets, provided there is no closing bracket. When all three characters occur, none of the branches applies, and open and close keep their initial value. The text is then written between double quotes even though it contains one, and the literal ends early for whoever reads it back.

A string written as a single literal cannot get into this state, because it cannot contain the character that closes it. The parser folds constant subtrees, though, so joining two literals probably leaves one Literal node that holds the combined text. That node reaches quote with all three characters in it. It matters because canonical text is meant to be compiled again: the fuzz target compares the canonicalText of a second expression with the first and expects them to be equal.

Take the source [a"b'c]+"]d", which folds to the seven characters a"b'c]d. Under the present lines it prints as "a"b'c]d", where the second double quote closes the literal after the letter a and the rest is stray input. With the new quote it prints as [a"b'c]+"]d". The bracketed piece reaches five characters, up to the closing bracket, and the remaining two characters fit in double quotes.

The language as described has no escape sequence inside strings, so doubling a quote or adding a backslash is no solution. I could print the awkward characters as CHR calls, but that turns a constant into a mix of calls and literals and reads worse. Joining plain literals with + uses only syntax that the operator table in this code already prints for Concat, and every character stays readable in the output.

To choose the pieces, I look at the remaining text and measure how far each pair of delimiters reaches before its closing character appears. The longest reach wins, and a tie goes to the earlier pair, in the order double quotes, single quotes, brackets. This reproduces today's choice for every text that fits in one literal. A pair whose closing character is absent reaches the end, and the first such pair in that order is the one the present branches select. For example, He said "hi" still prints as 'He said "hi"', and text without a double quote still gets double quotes.

The loop has to terminate and must also handle the empty string. If the next character closes one pair, it does not close the other two, so at least one pair reaches one character or more and each round consumes something. For an empty text all reaches are 0, the double quotes stay selected, and the body has to run once so that "" is printed. A do-while loop gives exactly that. Long texts are no concern either, because no search goes further than the piece that is then taken, apart from the closing character itself.

Changing quote alone would be wrong, because the output may now contain an operator while precedence still reports kPrimary for the literal. The wrap condition explicitly exempts kPrimary, so the pieces would never get parentheses. With a field NAME on the left, NAME-([a"b'c]+"]d") would print as NAME-[a"b'c]+"]d", which groups from the left. The - operator on strings moves the trailing blanks of NAME to the end of its own result, so those blanks would land before ]d instead of after it. That is a different value.

I therefore let precedence report kAdditive for a character literal that contains all three closing characters. The existing wrap rule then does the rest. As a right operand of + or - the literal has the same level as its parent and is wrapped, as a left operand it is not, and inside a call argument the parent level is 0, so it stays bare. Numeric literals keep their kSign or kPrimary answer, and the remaining literals stay kPrimary. The check in precedence and the choice in quote have to agree on when one literal is not enough, so both read the same small table of delimiters.

Callers notice the difference only for these constants. Conjunct texts and key parts are canonical text as well, so they probably gain the same valid form without further work. An index lookup that passes canonicalText to fieldIndex is interested in plain field names, which do not go through quote.

A test should compile [a"b'c]+"]d", expect that exact canonical text, compile it again and compare both the text and the evaluated value. A second case should put the constant to the right of a - after a character field with trailing blanks and check that the parentheses are there and the value survives. The empty string and one text for each of the three delimiter pairs should pin down the unchanged output.

@@ -19,9 +19,25 @@
 // parent's to decide on parentheses, and kPrimary marks nodes that never need them.
 enum Precedence { kOr = 1, kAnd, kNot, kCompare, kAdditive, kMultiplicative, kSign, kPower, kPrimary };
 
+// The ways to delimit a string literal, in order of preference. There are no escapes, so a literal
+// can hold any character but its own `close`.
+struct Delimiters {
+    char open;
+    char close;
+};
+constexpr Delimiters kDelimiters[] = {{'"', '"'}, {'\'', '\''}, {'[', ']'}};
+
+// True when no single literal can hold `s`, so that quote prints several joined by "+". Only
+// folding builds such a text, for example from [a"b'c]+"]d".
+bool needsSeveralLiterals(std::string_view s)
+{
+    return std::all_of(std::begin(kDelimiters), std::end(kDelimiters),
+                       [s](const Delimiters &d) { return s.find(d.close) != std::string_view::npos; });
+}
+
 // Gives the level a node prints at. A negative numeric literal counts as kSign because its text
 // starts with a minus. So -3 as the left operand of ^ has kSign below kPower and prints as
-// "(-3)^2".
+// "(-3)^2". A string that prints as several literals counts as kAdditive because of the "+".
 int precedence(const Node &n)
 {
     switch (n.kind) {
@@ -39,7 +55,11 @@
     case NodeKind::Neg: return kSign;
     case NodeKind::Pow: return kPower;
     case NodeKind::Literal:
-        return n.type == ValueType::Numeric && n.literal.number < 0 ? kSign : kPrimary;
+        if (n.type == ValueType::Numeric)
+            return n.literal.number < 0 ? kSign : kPrimary;
+        if (n.type == ValueType::Character && needsSeveralLiterals(n.literal.text))
+            return kAdditive;
+        return kPrimary;
     default: return kPrimary;
     }
 }
@@ -77,19 +97,31 @@
 
 // Picks delimiters that the text does not contain. Double quotes are the default. Single quotes
 // are used when the text has a double quote but no single one. Brackets are used when it has both
-// quotes but no "]". For example, the text He said "hi" prints as 'He said "hi"'.
+// quotes but no "]". For example, the text He said "hi" prints as 'He said "hi"'. A text with all
+// three is cut into the longest pieces that one literal can hold: a"b'c]d prints as
+// [a"b'c]+"]d".
 void quote(std::string_view s, std::string &out)
 {
-    char open = '"', close = '"';
-    if (s.find('"') != std::string_view::npos) {
-        if (s.find('\'') == std::string_view::npos)
-            open = close = '\'';
-        else if (s.find(']') == std::string_view::npos)
-            open = '[', close = ']';
-    }
-    out += open;
-    out.append(s);
-    out += close;
+    bool first = true;
+    do { // once for the empty text as well, which prints as ""
+        const Delimiters *best = kDelimiters;
+        std::size_t length = 0;
+        for (const Delimiters &d : kDelimiters) {
+            // On a tie the earlier, preferred delimiters stay.
+            const std::size_t reach = std::min(s.find(d.close), s.size());
+            if (reach > length) {
+                best = &d;
+                length = reach;
+            }
+        }
+        if (!first)
+            out += '+';
+        first = false;
+        out += best->open;
+        out.append(s.substr(0, length));
+        out += best->close;
+        s.remove_prefix(length);
+    } while (!s.empty());
 }
 
 // `parent` is the level of the enclosing operator. It is 0 at the top and inside call arguments,
@@ -102,13 +134,15 @@
     // A node is wrapped when it is looser than its parent. At the same level it is wrapped on the
     // side that associativity does not cover. For example, A-(B-C) keeps its parentheses because
     // the right operand matches its parent, while (A-B)-C prints as A-B-C. For ^ it is the other
-    // way round: A^B^C needs none, but (A^B)^C keeps them.
+    // way round: A^B^C needs none, but (A^B)^C keeps them. A string printed as several literals
+    // follows the same rule: as a right operand of "+" or "-" it is wrapped.
     const bool wrap = own < parent || (own == parent && rightOperand != rightAssociative && own != kPrimary);
     if (wrap)
         out += '(';
     switch (n.kind) {
     case NodeKind::Literal:
         switch (n.type) {
+        // This may print a "+" of its own; precedence has allowed for it in `own`.
         case ValueType::Character: quote(n.literal.text, out); break;
         case ValueType::Numeric: out += n.name; break;
         case ValueType::Logical: out += n.literal.logical ? ".T." : ".F."; break;
